The headless posting driver documents exit status 2 for wrong usage or a failed setup, but it can still start a pass in both cases. A misspelt mode silently runs the interface posting. A company file that will not open is only acted on after the pass has run, and a posting log that cannot be opened is not noticed at all. In each of these cases the driver should end with status 2 before any pass starts and give the reason on standard error. Valid runs must behave as they do now, so that a test can trust the status it gets.

The driver's exit status is what tells a test how the run ended, and the comment above `main` already promises 2 for wrong usage or a failed setup. The code keeps that promise only in part. The usage check looks at `argc` alone, the result of opening the company files is collected in `opened` but read only after the pass, and the result of `openSequential` for the log is thrown away. All three have the same cause: the driver learns that the setup is bad, or could learn it, and goes on to the pass anyway.

The `opened` flag is the most serious case. The loop stops opening at the first refused file, but control then falls into the branch for the mode, where the pass is built and run. The line `if (!opened) return 2;` is reached only if the pass returns normally. A pass that touches a slot with no open file most likely ends in the frame's fatal window, and that exit goes through the chain hook, which this driver maps to status 4. If the pass does come back, it may already have changed files, and 2 then hides that.

Take `ipost ROOT` with `PRKR` missing from the company directory. Today slots 1, 4, 5, 13, 16 and 17 are opened, slot 18 fails, `opened` becomes false, and `PostOtherSystems` runs regardless. The caller probably sees 4, or sees 2 after work has been done for the other two systems. With the new lines the driver prints `cannot open PRKR on slot 18`, closes what it had opened and returns 2, and no `InterfacePosting` object is ever created.

The mode is the second case. For `tpots ROOT` the argument count is 3, so the present check passes, and by the driver's own comment any mode other than `tpost` runs the interface posting. A typo therefore posts a different set of files and can answer 0. I accept exactly `tpost` and `ipost`, the two words the usage text already offers, and give everything else the same usage message and status 2. Reading `mode` as an empty string when `argc` is not 3 lets one condition cover both kinds of wrong usage without touching a missing argument.

The log is the third case. `openSequential` answers a DOS error number, with 0 meaning done. When the open fails now, the `ReportWriter` is still built on file 15 and the failure only surfaces once the pass tries to print, probably as a run-time error that nothing in the driver catches. Checking the number at the open turns this into an ordinary setup failure, and I include the number in the message because it is the only detail the call provides.

I could have kept the flag and simply tested it earlier, but there would then have to be a test after each group of files, and the flag cannot say which file was refused. A small function that opens a list of files, names the first refusal and answers false serves both groups and makes the flag unnecessary. A second small function closes the record files and supplies the 2, so every failure after the files start to open leaves in the same way. The present early `return 2` at the end skips `recman::closeAll()`, which the normal path calls, and this difference disappears too.

The order of the steps stays as it is: the four shared files first, then either the log or the three interface files. That has a useful consequence for `tpost`. Because the log is opened for output, which replaces an existing file, a refused company file now stops the driver before an earlier `POSTLOG.OUT` is overwritten. The interface files are still opened only for `ipost`, since the transaction test does not create them and must not fail for their absence.

For valid runs the outcome should not move. The same files go onto the same slots, the log keeps its fixed time and empty key, and 0 and 3 still come from the outcome of the pass. Status 4 keeps its meaning as well, and becomes more useful, because a missing company file can no longer be what causes it. The comment that describes the fall-through for unknown modes becomes false, so it has to change along with the code, and the opening comment should mention status 2 beside 0 and 3.

A test should run the driver with an unknown mode and expect 2 with the interface files unchanged. It should also leave out one company file in each mode and expect 2 with that file's name on standard error and the remaining files as they were. For the log, a directory called `POSTLOG.OUT` under the root should make the open fail, although the exact error number still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Runs one posting pass headless on the company files under ROOT/DEMO, as
 // the menu would leave them open: "tpost ROOT" posts KRTRAN with the log to
 // ROOT/POSTLOG.OUT, "ipost ROOT" posts all interface files as of 12/31/99.
-// Exit status 0 when the pass kept its work, 3 when it posted nothing.
+// Exit status 0 when the pass kept its work, 3 when it posted nothing, 2 when
+// no pass was started, with the reason on standard error.
 #include "frame/report_pages.h"
 #include "platform/runtime/screen/screen.h"
 #include "posting/interface_posting.h"
@@ -14,14 +15,40 @@
 
 using namespace kr;
 
-// Further exit statuses are 2 for wrong usage or a failed setup and 4 when the pass tries to chain
-// to another program. Any mode other than "tpost" runs the interface posting.
+namespace {
+
+// A company file and the slot on which a pass expects it.
+using SlotFile = std::pair<int, const char*>;
+
+// Opens the files on their slots, up to the first one that is refused; its name goes to standard
+// error. After false no pass may be started.
+bool openCompanyFiles(frame::Program& p, const std::filesystem::path& company,
+                      std::initializer_list<SlotFile> files) {
+    for (const auto& [slot, name] : files) {
+        if (!posting::testing::openOnSlot(p, company, slot, name)) {
+            std::fprintf(stderr, "cannot open %s on slot %d\n", name, slot);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the files opened so far and gives the exit status of a failed setup.
+int abandonSetup() {
+    recman::closeAll();
+    return 2;
+}
+
+}  // namespace
+
+// Exit status 2 stands for wrong usage, an unknown mode included, or a failed setup; no pass has
+// run then. Status 4 means that the pass tried to chain to another program.
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "tpost" && mode != "ipost") {
         std::fprintf(stderr, "usage: posting_pass_driver tpost|ipost ROOT\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const std::filesystem::path root = argv[2];
     const std::filesystem::path company = root / "DEMO";
     std::string error;
@@ -57,12 +84,15 @@
     p.hooks().endProcess = [](int code) { _exit(code); };
 
     int exitCode = 0;
-    bool opened = true;
-    // The && stops at the first file that cannot be opened, and `opened` then stays false.
-    for (auto [slot, name] : {std::pair{1, "KRRECON"}, {4, "KRDIST"}, {5, "KRTRAN"}, {13, "KRONE"}})
-        opened = opened && posting::testing::openOnSlot(p, company, slot, name);
+    if (!openCompanyFiles(p, company, {{1, "KRRECON"}, {4, "KRDIST"}, {5, "KRTRAN"}, {13, "KRONE"}}))
+        return abandonSetup();
     if (mode == "tpost") {
-        rt::dos().files.openSequential(frame::ReportOutputFile, "C:\\POSTLOG.OUT", rt::PlainFileMode::Output);
+        const int logError =
+            rt::dos().files.openSequential(frame::ReportOutputFile, "C:\\POSTLOG.OUT", rt::PlainFileMode::Output);
+        if (logError != 0) {
+            std::fprintf(stderr, "cannot open C:\\POSTLOG.OUT, DOS error %d\n", logError);
+            return abandonSetup();
+        }
         frame::ReportWriter log(p, {3, 66, 1, 0, frame::ReportOutputFile});
         // A fixed time keeps the log independent of the clock, and the empty key below means no
         // key press is ever reported to the log writer.
@@ -77,12 +107,10 @@
     } else {
         // The interface files are opened only in this mode; the transaction test does not create
         // them.
-        for (auto [slot, name] : {std::pair{16, "ARKR"}, {17, "APKR"}, {18, "PRKR"}})
-            opened = opened && posting::testing::openOnSlot(p, company, slot, name);
+        if (!openCompanyFiles(p, company, {{16, "ARKR"}, {17, "APKR"}, {18, "PRKR"}})) return abandonSetup();
         posting::InterfacePosting pass(p);
         exitCode = pass.PostOtherSystems() == posting::InterfacePosting::Outcome::Posted ? 0 : 3;
     }
-    if (!opened) return 2;
     recman::closeAll();
     return exitCode;
 }
